The folder drop tests drop only on the first pane's path field and the second pane's list, so the first pane's list and the second pane's path field could stop taking folders unnoticed. Each row also makes a single drop in a fresh window, which says nothing about a pane that already shows a dropped folder. Run the existing rows against the path field and the list of both panes. Also cover several drops in one window: after each drop, accepted or refused, both panes must show the right path text and file names. Keep the existing checks.

The window has two panes, and a folder may be dropped on the path field or the list of either one. That makes four drop targets. The `targets` list in the data function holds only `Edit1` and `FileListBox2`, so each kind of control is tried once and each pane is tried once. The other two combinations, `FileListBox1` and `Edit2`, are never dropped on.

This matters because the window identifies its controls one by one. `Unit1.h` declares `folderDropEvent`, which receives the watched object and whose comment speaks of a pane's path field or list. If one control were no longer set up to take drops, or were matched to the wrong pane, the other three could still work. With the present two targets, a fault limited to `Edit2` would leave this test class green.

The second gap is about state. The test function sends one enter, one move and one drop, then compares the result. The window it uses has not received any earlier drop. Nothing checks that a pane showing a dropped folder can take another one, that a refused drop leaves the earlier folder in place, or that the two panes stay independent once both have taken something.

The first gap needs only two more names in `targets`. The test function already derives the pane from the trailing digit and chooses the field or the viewport from the `Edit` prefix, so no expectation has to change. For `Edit2`, `pane` is 2, the drag goes to the second path field, and the other list is `FileListBox1`. For `FileListBox1`, `pane` is 1 and the drag goes to that list's viewport.

The second gap needs a test of its own. I could add a column for an earlier drop to the existing table, but then each row would describe two drops and two results, and most rows would leave the column empty. A short sequence of steps in one window is easier to read, and it can check both panes after every step instead of only at the end.

Both tests have to send the same three events. That code now sits in the middle of the test function, where a second test could only copy it. I move it into a free function, `dragAndDrop`, which takes the widget, the payload and the possible actions. It creates the events with the same position, button and modifier as today and sends them in the same order. It then delivers posted events and waits for the reads, as the test function does now.

The existing checks need the answer of each event, not one combined result. `dragAndDrop` therefore returns a small struct, `DragAnswer`, with three booleans and the drop action. Returning a single boolean would be shorter, but a failure would no longer say whether the enter, the move or the drop disagreed. With the struct, the three comparisons and the check against `Qt::MoveAction` keep their meaning exactly.

The wait takes `widget->window()` instead of `m_window.get()`, because a free function has no access to the member. Both targets are children of the form, and `openWindow` returns the form as a top-level widget, so `window()` probably gives the same object in every case. Passing the form as another argument would also work, but every call would then repeat something the widget already knows.

The lookups by object name also move, into `fieldOf`, `listOf` and `dropWidget`. The new test needs the fields and the lists of both panes after each step, and repeating the `findChild` calls would bury the sequence. The comment about drags arriving at the viewport moves with the choice it explains. The list itself must not receive the event, so it is better to have that choice in one place.

The sequence starts with `m_dropped` on `Edit1`. Afterwards pane 1 must show the text of that folder and the name `d1`, while pane 2 must be as it was when the window opened. Then `m_second` goes to `FileListBox2`, and pane 2 must show `s1` while pane 1 still shows `d1`. A read that ended up in the wrong pane would fail at one of these two steps.

The third step drops plain text on `FileListBox1`, and it must be refused. The text is the path of `m_second`, not of the folder that pane 1 already shows. If the window wrongly took it, pane 1 would change from `d1` to `s1` and the comparison would fail; with the path of `m_dropped`, the names could look right by accident. The expected text and names stay at the values from the first step.

The last two steps drop `m_second` on `Edit1` and then again on `FileListBox2`. The first replaces one dropped folder with another, and with the folder that the other pane shows. The second drops a folder on the pane that already shows it. `FolderList` documents that a typed path is read again even when it names the folder already shown, so `s1` is the right expectation there, with the same path text.

The expected state lives in `texts` and `names`, which start from what the window shows and change only when a step has a folder. I prefer this to writing four expected values into every step, because the rule is then visible: an accepted drop changes its own pane and nothing else. The step offers copy, move and link together, like the `any` value in the table, so that the choice of action adds no second question.

A few things deserve care. The sequence waits for each read before the next drop, so it does not test a drop that interrupts a read; that would be a separate question about timing. The existing check that the other list still has three names stays, and the new test adds the exact names and the path text of both panes. The class comment names only two targets and one drag per row, so it has to change as well.

@@ -25,9 +25,34 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// Each row sends a drag enter, a drag move and a drop, in that order, carrying one MIME payload,
-// to the first pane's path field or the second pane's list. It then checks whether all three were
-// accepted and what that pane shows.
+// How the three events of one drag were answered, and the action the drop ended with.
+struct DragAnswer
+{
+    bool enterAccepted = false;
+    bool moveAccepted = false;
+    bool dropAccepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Sends a drag enter, a drag move and a drop, in that order, to the middle of `widget`.
+DragAnswer dragAndDrop(QWidget* widget, const QMimeData& data, Qt::DropActions possible)
+{
+    const QPoint at = widget->rect().center();
+    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    // Handles the drop's posted handler, then waits for any folder read it started.
+    QCoreApplication::sendPostedEvents();
+    waitForReads(widget->window());
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// Drags, each carrying one MIME payload, to the path field or the list of either pane: one drag
+// a row, checked for its three answers and for what its pane then shows, and several drags one
+// after another in the same window.
 class FolderDropsTest : public QObject
 {
     Q_OBJECT
@@ -66,7 +91,8 @@
         QTest::addColumn<QString>("shown");
         const int any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         // The trailing digit of the target's name picks the pane.
-        const QStringList targets = {QStringLiteral("Edit1"), QStringLiteral("FileListBox2")};
+        const QStringList targets = {QStringLiteral("Edit1"), QStringLiteral("FileListBox1"),
+                                     QStringLiteral("Edit2"), QStringLiteral("FileListBox2")};
         for (const QString& target : targets) {
             const auto row = [&](const char* what, const char* items, int actions, const char* shown) {
                 QTest::addRow("%s, %s", qPrintable(target), what)
@@ -96,11 +122,9 @@
         QFETCH(QString, shown);
         // "Edit1" gives pane 1 and "FileListBox2" pane 2, and 3 - pane gives the other one.
         const int pane = target.back().digitValue();
-        auto* edit = m_window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(pane));
-        auto* list = m_window->findChild<QListView*>(QStringLiteral("FileListBox%1").arg(pane));
-        auto* otherList = m_window->findChild<QListView*>(QStringLiteral("FileListBox%1").arg(3 - pane));
-        // Drags over a list view arrive at its viewport, not at the view itself.
-        QWidget* widget = target.startsWith(u"Edit") ? static_cast<QWidget*>(edit) : list->viewport();
+        const QLineEdit* edit = fieldOf(pane);
+        const QListView* list = listOf(pane);
+        const QListView* otherList = listOf(3 - pane);
 
         QMimeData data;
         QList<QUrl> urls;
@@ -132,27 +156,17 @@
         }
         const QString textBefore = edit->text();
         const QStringList namesBefore = shownNames(list);
-        const QPoint at = widget->rect().center();
-        const auto possible = Qt::DropActions(actions);
-        QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
-        // Handles the drop's posted handler, then waits for any folder read it started.
-        QCoreApplication::sendPostedEvents();
-        waitForReads(m_window.get());
+        const DragAnswer answer = dragAndDrop(dropWidget(target), data, Qt::DropActions(actions));
 
         const bool taken = !shown.isEmpty();
         // All three events must agree: accepted when the pane should show a folder, refused
         // otherwise.
-        QCOMPARE(enter.isAccepted(), taken);
-        QCOMPARE(move.isAccepted(), taken);
-        QCOMPARE(drop.isAccepted(), taken);
+        QCOMPARE(answer.enterAccepted, taken);
+        QCOMPARE(answer.moveAccepted, taken);
+        QCOMPARE(answer.dropAccepted, taken);
         if (taken) {
             // Whatever the file manager offers, what was dropped is never moved.
-            QVERIFY(drop.dropAction() != Qt::MoveAction);
+            QVERIFY(answer.action != Qt::MoveAction);
             const std::string& folder = shown == u"odd" ? m_odd : m_dropped->path();
             QCOMPARE(edit->text(), pathText(folder));
             QCOMPARE(shownNames(list), shown == u"odd" ? QStringList{QStringLiteral("inside")}
@@ -165,7 +179,62 @@
         QCOMPARE(shownNames(otherList).size(), 3);
     }
 
+    void eachPaneKeepsItsLastAcceptedDrop()
+    {
+        struct Step
+        {
+            const char* target;
+            const TempFolder* folder; // nullptr: plain text, which is refused
+            const char* name;         // the file that the folder lists
+        };
+        const Step steps[] = {
+            {"Edit1", m_dropped.get(), "d1"},
+            {"FileListBox2", m_second.get(), "s1"},
+            {"FileListBox1", nullptr, nullptr},
+            // The folder that the other pane shows, then the one that the pane itself shows.
+            {"Edit1", m_second.get(), "s1"},
+            {"FileListBox2", m_second.get(), "s1"},
+        };
+        // What the panes are to show; only an accepted drop changes it, and only for its pane.
+        QStringList texts{fieldOf(1)->text(), fieldOf(2)->text()};
+        QList<QStringList> names{shownNames(listOf(1)), shownNames(listOf(2))};
+        for (const Step& step : steps) {
+            const QString target = QString::fromLatin1(step.target);
+            QMimeData data;
+            if (step.folder) {
+                const int index = target.back().digitValue() - 1;
+                data.setUrls({fileAddress(step.folder->path())});
+                texts[index] = pathText(step.folder->path());
+                names[index] = QStringList{QString::fromLatin1(step.name)};
+            } else {
+                data.setText(pathText(m_second->path()));
+            }
+            const DragAnswer answer =
+                dragAndDrop(dropWidget(target), data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+            QCOMPARE(answer.dropAccepted, step.folder != nullptr);
+            for (const int pane : {1, 2}) {
+                QCOMPARE(fieldOf(pane)->text(), texts[pane - 1]);
+                QCOMPARE(shownNames(listOf(pane)), names[pane - 1]);
+            }
+        }
+    }
+
 private:
+    QLineEdit* fieldOf(int pane) const
+    {
+        return m_window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(pane));
+    }
+    QListView* listOf(int pane) const
+    {
+        return m_window->findChild<QListView*>(QStringLiteral("FileListBox%1").arg(pane));
+    }
+    // Drags over a list view arrive at its viewport, not at the view itself.
+    QWidget* dropWidget(const QString& target) const
+    {
+        const int pane = target.back().digitValue();
+        return target.startsWith(u"Edit") ? static_cast<QWidget*>(fieldOf(pane)) : listOf(pane)->viewport();
+    }
+
     std::unique_ptr<TempFolder> m_work;
     std::unique_ptr<TempFolder> m_dropped;
     std::unique_ptr<TempFolder> m_second;
